The timed operator tests record which values arrive but mostly not when. The burst throttle test needs a second subscription just to note delivery times, and it checks only the last of the values that come through. The debounce test never compares the moment of a delivery, so a value that comes out too early within its last wait goes unnoticed. I want tests to be able to check values and their delivery times from one subscription, with the burst and debounce tests doing so. Please also cover a throttle interval that starts after a quiet time.

`Recorder` keeps one thing, the list of values, and its `sink()` appends to that list. That is enough for operators that deliver inside `send()`, but throttle and debounce are about time. A test that wants to know when a value comes out has to build that by hand, and the burst test does exactly this. It declares `start` and `at`, then subscribes a second throttle whose lambda pushes `m_queue->now() - start` and ignores the value.

The consequence is that values and times come from two separate subscriptions. The check on `at` pins six delivery times, while the check on `m_recorder` looks at `values.back()` alone. If the throttle handed over 8 instead of 9 at 100ms, both checks would still pass, because 49 would still be the last value and the times would be unchanged.

The debounce test has a similar gap. After `send(3)` it advances by 500ms in one go and compares the values afterwards. A debounce that released the 3 after 300ms would give the same list `{2, 3}` as one that waits the full 500ms. The clock moves inside `advance()`, so the final list cannot tell those two apart.

I put the timing into `Recorder` as a second way to obtain a subscriber, next to the existing one. `timedSink()` takes the queue, remembers the queue's time at that call, and for each value appends both the value and the elapsed time. I considered making `values` a list of value and time pairs, but every test that compares `values` would then have to mention times, even those that have no queue at all. Adding a queue parameter with a null default to `sink()` would also work, but it puts a branch in a function that most callers want plain. With a separate function, `sink()` stays as it is and leaves `times` empty.

Both lists are filled in the same call, so entry n of `times` belongs to entry n of `values`. The new subscriber captures `this` just as the old one does, so the rule about declaring the recorder before the token applies to it too, and I extend that comment to say so. `start` has to be read before the queue pointer is moved into the lambda, which is why it is a local variable rather than another initialiser in the capture list.

For the burst, a value goes in every 10ms, starting with 0 at 0ms. The 0 comes out at once. The latest value sent before 100ms is the 9, sent at 90ms, and the same pattern gives 19, 29, 39 and 49 at the following ends. Under the present lines only the 49 is compared. Under the new ones the whole list `{0, 9, 19, 29, 39, 49}` is compared, together with the same six times from 0ms to 500ms, all from one subscription. The exact list includes the old check on the last value, so nothing is loosened.

For debounce, the 2 is sent at 400ms and the 3 at 900ms, each with a quiet time of 500ms. The expected times are therefore 900ms and 1400ms. `ManualQueue` stops at each deadline and shows that deadline while its work runs, so these are exact readings and not the end of the advance. A release of the 3 at 1200ms would now fail, although the list of values would look right.

The remaining case is where an interval begins after a pause. `Publisher::throttle` documents that an interval ending with nothing held lets the next value through at once, and that this value starts a new interval. The new test sends 1 at 0ms, waits until 250ms, and then sends 2 and 3. The 2 should come out at 250ms and the 3 at 350ms. I choose 250ms because it is not a multiple of the interval: a throttle that counted intervals on a fixed grid from the first value would release the 3 at 300ms, and the comparison of times would catch it.

@@ -26,11 +26,22 @@
 template <class T>
 struct Recorder {
     std::vector<T> values;
+    // One entry per value that came through timedSink(); sink() adds none.
+    std::vector<Duration> times;
     // The returned function holds a pointer to this recorder, so the recorder must stay in place
     // and outlive the subscription. The tests declare it before the token, which is then destroyed
-    // first.
+    // first. The same goes for timedSink().
     std::function<void(const T&)> sink() {
         return [this](const T& value) { values.push_back(value); };
+    }
+    // Records with each value the time at which it came, on the queue's clock and counted from
+    // this call.
+    std::function<void(const T&)> timedSink(std::shared_ptr<ManualQueue> queue) {
+        const TimePoint start = queue->now();
+        return [this, start, queue = std::move(queue)](const T& value) {
+            values.push_back(value);
+            times.push_back(queue->now() - start);
+        };
     }
 };
 
@@ -177,15 +188,25 @@
     EXPECT_EQ(m_recorder.values, (std::vector<int>{1, 2}));
 }
 
+TEST_F(QueuedOperatorTest, Throttle_IntervalAfterAQuietTimeStartsAtTheNextDelivery) {
+    auto token = m_subject.publisher().throttle(100ms, m_queue).sink(m_recorder.timedSink(m_queue));
+    m_subject.send(1);
+    m_queue->runUntilIdle();
+
+    // The first interval ends at 100ms with nothing held. 250ms is not a multiple of the interval,
+    // so intervals counted on a fixed grid from the first value would release the 3 at 300ms.
+    m_queue->advance(250ms);
+    m_subject.send(2);
+    m_queue->runUntilIdle();
+    m_subject.send(3);
+    m_queue->advance(100ms);
+
+    EXPECT_EQ(m_recorder.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_recorder.times, (std::vector<Duration>{0ms, 250ms, 350ms}));
+}
+
 TEST_F(QueuedOperatorTest, Throttle_BurstIsSpreadAtMostOnePerInterval) {
-    auto token = m_subject.publisher().throttle(100ms, m_queue).sink(m_recorder.sink());
-    const TimePoint start = m_queue->now();
-    std::vector<Duration> at;
-    // A second throttle on the same subject, with its own state, records when values come out
-    // instead of which ones.
-    auto timing = m_subject.publisher().throttle(100ms, m_queue).sink([&](const int&) {
-        at.push_back(m_queue->now() - start);
-    });
+    auto token = m_subject.publisher().throttle(100ms, m_queue).sink(m_recorder.timedSink(m_queue));
 
     // A value every 10ms for half a second.
     for (int i = 0; i < 50; ++i) {
@@ -198,8 +219,10 @@
 
     // The first value is handed over during an advance of 10ms and still reads 0ms, so the clock
     // shows the time at which the task was due.
-    EXPECT_EQ(at, (std::vector<Duration>{0ms, 100ms, 200ms, 300ms, 400ms, 500ms}));
-    EXPECT_EQ(m_recorder.values.back(), 49);
+    EXPECT_EQ(m_recorder.times,
+              (std::vector<Duration>{0ms, 100ms, 200ms, 300ms, 400ms, 500ms}));
+    // After the first value, each delivery is the one sent 10ms before the interval ends.
+    EXPECT_EQ(m_recorder.values, (std::vector<int>{0, 9, 19, 29, 39, 49}));
 }
 
 TEST_F(QueuedOperatorTest, Throttle_CancelledSubscriptionGetsNothingAlreadyQueued) {
@@ -216,7 +239,7 @@
 }
 
 TEST_F(QueuedOperatorTest, Debounce_DeliversTheLastValueOfABurstAfterTheQuietTime) {
-    auto token = m_subject.publisher().debounce(500ms, m_queue).sink(m_recorder.sink());
+    auto token = m_subject.publisher().debounce(500ms, m_queue).sink(m_recorder.timedSink(m_queue));
 
     m_subject.send(1);
     m_queue->advance(400ms);
@@ -231,6 +254,8 @@
     m_subject.send(3);
     m_queue->advance(500ms);
     EXPECT_EQ(m_recorder.values, (std::vector<int>{2, 3}));
+    // The 2 was sent at 400ms and the 3 at 900ms; each waits the full 500ms.
+    EXPECT_EQ(m_recorder.times, (std::vector<Duration>{900ms, 1400ms}));
 }
 
 TEST_F(QueuedOperatorTest, ReceiveOn_DeliversOnTheQueueInOrder) {
